RequiredReferencesTest only ever takes one required reference out of a template at a time. A pack author can easily leave out two on the same component, and loading is meant to report every problem at once. A loader that stopped at a component's first missing reference would still pass today.

Please let a case in the table leave out several fields of one component, and add one where the quiz screen lacks both `_question` and `_submitButton`. The report must hold one line for each missing field and nothing else. The existing single-field cases must stay as strict as they are.

The table in `TheBundledScreensNameWhatTheyCannotWorkWithout` pairs a template and a component type with exactly one `field`. Each pass of the loop erases that field, loads the copy, and expects the report to hold exactly one line. Both `_question` and `_submitButton` of `QuizUI` are in the table, but as two entries, so no pack in this test ever lacks both of them.

That leaves a real gap. `ContentPack::Load` promises to report every problem of the pack at once, so that an author can fix them all in one go. Suppose the loader gave up on a component after its first unset required reference. With `_question` gone it would report `_question`, and with `_submitButton` gone it would report `_submitButton`. Both entries would pass, while an author who had left out both would need two rounds to learn it.

The smallest way to express the missing case is to let an entry carry a list, so `field` becomes `fields`, a `std::vector<std::string>`. The five existing entries become one-element lists, and a sixth names both `QuizUI` fields. I considered a separate test for the pair, but it would have to repeat the copying, parsing, index search and message text, and the two versions of the expected wording could drift apart. I also considered erasing the whole table's fields from one pack. That would mean rewriting several templates per pass and restructuring the loop, whereas the case that matters most here is two gaps on a single component.

I choose `std::string` over `const char*` for the elements because of the trace. `::testing::PrintToString` on a vector of strings gives readable text such as `{ "_question", "_submitButton" }`, while a vector of character pointers would print addresses as well. The trace for a single-field entry therefore changes slightly, from `without _question` to `without { "_question" }`. That text appears only when a check fails.

Inside the component search, the erase has to run once per field. The check that `erase` returns `1u` stays on each call, so a renamed field still fails there and not later as a confusing report. With several fields in play, the failure should also say which one was absent, so I stream `field` into the assertion. The `path` assignment stays after the erasing, since all fields of an entry sit in the same component and share one index.

The expectation becomes a list with one line per erased field, built from the same file, path, field and component pieces as now. Take an entry whose component is third in its template, so `path` is `/components/2`. Erasing only `_question` gives one expected line containing `@/components/2: missing required reference "_question"`, which is exactly what the present check demands. Erasing both quiz fields gives that line plus a second one with the same file and path that names `_submitButton`. Under the present lines, the second situation cannot even be written down as an entry.

Order needs some care. The reports probably follow the order in which `QuizUI` lists its fields, but that is a detail of the component and nothing this test should fix in place. `UnorderedElementsAreArray` therefore replaces `ElementsAre`. For a one-element list the two matchers accept exactly the same reports, so the existing cases lose nothing. For the pair, the matcher still rejects a missing line, a duplicate and any extra problem.

The new case should pass with the loader as it is. Required references that the content leaves out are queued, and each one still unset is reported once references are resolved, with its own field name. The two single-field quiz entries already establish that losing either field produces one line and no side effects, so losing both should produce the two lines together. I see no reason for one gap to hide the other, and if it did, that would be precisely the fault this case is there to catch.

A few smaller things follow. The test now uses `std::vector` directly, so I include `<vector>`, and `<string>` with it because the struct now holds strings. The opening comment speaks of one erased field and a single line, and the comment above the test speaks of one reference; both would become false, so they need new wording. A short comment beside the new entry should say why it exists, because otherwise it looks redundant next to the two entries above it.

@@ -1,13 +1,16 @@
 /*
  * Checks that a pack lacking a required reference is reported precisely. For each entry in a
- * table, the test copies the bundled content to a temporary folder, rewrites one template with one
- * field erased, and loads the copy. The report must then hold a single line that gives the
- * template's file, the component's place in it and the missing field.
+ * table, the test copies the bundled content to a temporary folder, rewrites one template with the
+ * entry's fields erased, and loads the copy. The report must then hold one line for each erased
+ * field, and no other line. It gives the template's file, the component's place in it and the
+ * missing field.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/common/AllTypes.h"
 #include "engine/data/ContentPack.h"
@@ -23,23 +26,25 @@
 
 struct Removal {
     const char* file;       // a template of the bundled pack
-    const char* component;  // the component type whose field goes
-    const char* field;
+    const char* component;  // the component type whose fields go
+    std::vector<std::string> fields;  // all erased from the same copy
 };
 
-// The bundled pack with one reference a screen cannot work without taken out of its template is
-// refused for exactly that reference.
+// The bundled pack with references a screen cannot work without taken out of its template is
+// refused for exactly those references, all named by one load.
 TEST(RequiredReferencesTest, TheBundledScreensNameWhatTheyCannotWorkWithout) {
     RegisterAllTypes();
     const Removal removals[] = {
-        {"templates/screens/quiz.json", "QuizUI", "_question"},
-        {"templates/screens/quiz.json", "QuizUI", "_submitButton"},
-        {"templates/screens/win_overlay.json", "UIWin", "_header"},
-        {"templates/screens/dilemma_screen.json", "DilemmaUI", "LeftOption"},
-        {"templates/screens/character_creation.json", "CharacterCreationUI", "ConfirmButton"},
+        {"templates/screens/quiz.json", "QuizUI", {"_question"}},
+        {"templates/screens/quiz.json", "QuizUI", {"_submitButton"}},
+        // Two gaps in one component: the first must not hide the second.
+        {"templates/screens/quiz.json", "QuizUI", {"_question", "_submitButton"}},
+        {"templates/screens/win_overlay.json", "UIWin", {"_header"}},
+        {"templates/screens/dilemma_screen.json", "DilemmaUI", {"LeftOption"}},
+        {"templates/screens/character_creation.json", "CharacterCreationUI", {"ConfirmButton"}},
     };
     for (const Removal& removal : removals) {
-        SCOPED_TRACE(std::string(removal.file) + " without " + removal.field);
+        SCOPED_TRACE(std::string(removal.file) + " without " + ::testing::PrintToString(removal.fields));
         // A new folder for each removal keeps the cases apart: the copy starts complete, and
         // fs::copy, given no overwrite option, would fail on files already there.
         engine::testsupport::TempFolder folder;
@@ -56,7 +61,9 @@
             if (components[i]["type"] != removal.component) continue;
             // The count returned by erase proves that the template had the field, so a renamed
             // field fails here and not as a puzzling report.
-            ASSERT_EQ(components[i].erase(removal.field), 1u);
+            for (const std::string& field : removal.fields) {
+                ASSERT_EQ(components[i].erase(field), 1u) << field;
+            }
             // The index is part of the expected message: a component third in the list gives
             // "/components/2".
             path = "/components/" + std::to_string(i);
@@ -68,10 +75,14 @@
         // Load still returns a pack when a reference is missing; the refusal is read from the
         // report.
         ASSERT_TRUE(engine::ContentPack::Load(pack, report));
-        EXPECT_THAT(engine::testsupport::Lines(report),
-                    ::testing::ElementsAre(std::string(removal.file) + " @" + path + ": missing required reference \"" +
-                                           removal.field + "\" (" + engine::JsonText::WithArticle(removal.component) +
-                                           " cannot work without it)"));
+        std::vector<std::string> expected;
+        for (const std::string& field : removal.fields) {
+            expected.push_back(std::string(removal.file) + " @" + path + ": missing required reference \"" + field +
+                               "\" (" + engine::JsonText::WithArticle(removal.component) +
+                               " cannot work without it)");
+        }
+        // In any order: which of its fields a component declares first is not this test's concern.
+        EXPECT_THAT(engine::testsupport::Lines(report), ::testing::UnorderedElementsAreArray(expected));
     }
 }
 
